The tests of the deep search mostly count pieces and add up areas, so a plan whose pieces overlap or sit in gaps too small for them can pass. The starting layout in sheetPatternsFillGaps shows it: its right and below links are the wrong way round, and no check notices. Correct that layout. Have the tests for column patterns, sheet patterns, sheet emptying, stack exchange and lanes confirm that the resulting columns can really be cut, with the kerf and the grain respected and the right copies of each kind. Test that confirmation itself on good and bad columns.

I start from the layout that sheetPatternsFillGaps hands to PlanSheets. Its comment says that A.below is C1, C1.right is D, C1.below is C2 and C2.right is E. In layout.h, Node declares type, turned, right and below in that order, so the initialiser {0, false, 1, -1} gives A a right link to C1 and no below link. The same reversal affects C1, written {1, false, 3, 2}, and C2, written {3, false, -1, 4}.

With concrete sizes, the layout as written is impossible. C1 is 700 mm wide and has C2, 400 mm wide, to its right. With a 4 mm kerf between them that needs 1104 mm in a column of 1000 mm. D is 696 mm high and hangs under C1, where at most 650 mm remain. A column's opener is also meant to have no right link at all, and here A has one.

The test does not notice because of what it checks. It compares rest with zeros, counts the sheets and columns, reads the column widths and adds up pieceArea. None of that depends on where a piece lies. A plan that copied the reversed links into its result would give the same numbers as a correct one, so the row that starts from the layout proves little about its trees staying whole.

The other tests have a milder form of the same weakness. sheetPatternsFillTheLength counts three nodes per sheet without asking which kinds they are. The sheet emptying test adds up node counts and compares column heights. patternsMixKinds looks at the first link but not at whether the pieces fit under each other. exchangeNarrowsStacks counts kinds by running over the nodes, so a node that no link reaches is counted like any other.

What I want is one check that cuts a column the way its tree describes. cutRegion takes a node and the region it opens, places the piece at the corner, and recurses into the two regions left. The region to the right is as high as the region itself and narrower by the piece and a kerf. The region below is as wide as the piece and lower by the piece and a kerf. This is the meaning layout.h gives the links, so the check restates the contract and does not depend on how any one search builds its trees.

A piece that exceeds its region in either direction makes the check fail, and so does a piece turned although its kind is not turnable. I also keep a met flag for each node. It stops a link cycle from recursing forever, and it rejects a node reached by two links, which would stand for one piece lying in two places. An index beyond the nodes or an unknown kind fails as well, so a damaged tree fails the test without an out-of-range access.

cutColumn adds the rules that belong to the whole column. The opener must have no right link, it must be exactly as wide as the column, and every node must have been met. The last rule matters for counting: copies are added only as pieces are placed, so a forgotten node would otherwise just be missing from the total. cutSheet then uses usedLength to confirm that the columns and the kerfs between them fit the sheet's length, and cuts each column at the sheet's height.

I pass the height in and do not read it from Column. The sheet decides what can be cut, and a column that claimed a larger height for itself should not get away with it. For the same reason the gap test and the emptying test now also compare s.height with 1000. Otherwise a sheet with a wrong height would loosen the very check that relies on it.

One alternative is to widen widthsDown, which exchangeNarrowsStacks already uses. It returns an empty list for anything that is not a plain stack, though, and the layout in the gap test exists precisely because E lies beside a narrower piece. The two questions are different, so I leave widthsDown as it is and call both in the exchange test. cutColumn runs first there, because it checks indices before it follows them.

Another alternative is to swap the numbers in the initialiser and stop there. That repairs the input, but the next reversed link would pass just as quietly. I therefore move the kinds and the column into gapTypes and gapColumn, with the links in declared order, so that the gap test and the test of the checker share them. With {0, false, -1, 1} A opens the column and leaves 1000 x 696 below. C1 takes 700 x 346, D fills 296 x 696 to its right, 700 x 346 remains under C1, and C2 and E fill that exactly.

Since that column is full to the millimetre, it makes a good subject for testing the checker. At a height of 1000 it must cut and yield one copy of each of the five kinds. At 999 the region under A is 695 mm high, D no longer fits, and the result must be false. Swapping the right and below links on every node must also fail, which pins down the mistake made in the present layout.

The remaining bad rows each break a single rule where possible. A column width of 1001 leaves every piece fitting but no longer matches the opener. Exchanging the right links of C1 and C2 puts D into a gap 346 mm high. Exchanging the kinds of C1 and C2 puts a 700 mm piece under one of 400 mm. Clearing C2's right link leaves E unreached. For the double link, E also stands in for D, so every piece fits and only the second visit is wrong. A lone C2 turned to 346 mm wide fits easily and fails on grain alone, while a turnable 700 x 300 piece turned the same way must pass.

In the existing tests the counts become exact per kind. The mixed columns must hold ten of each kind, and the emptied sheets twelve copies of the first kind and none of the second. In sheetPatternsFillTheLength each sheet must hold one 1300 mm detail and two of 696 mm. That follows from the checks already there: four sheets, three pieces each, and room for only one 1300 mm detail along 2000 mm. It replaces the plain count of three and implies it, because cutColumn accepts a column only when all its nodes are placed. In the gap test I compare totals over the sheets and not sheet by sheet, since its checks only establish that every piece appears four times.

The lanes test keeps its own walk down each stack, because it also demands that pieces follow one another in node order. Only its counting moves into cutSheet, which adds the grain and the opener's width. The corrected starting layout is the one place where the program receives something different from before. The expected four sheets and the area stay the same, because the comment already describes this layout. PlanSheets probably reaches that result more directly from a real layout, but both rows still have to be run to confirm it.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 using namespace lamira::deep;
 
+Q_DECLARE_METATYPE(Column)
 Q_DECLARE_METATYPE(std::vector<PieceType>)
 Q_DECLARE_METATYPE(std::vector<std::vector<int>>)
 
@@ -69,6 +71,80 @@
     return widths;
 }
 
+// Cuts a region of a column as the tree from `node` on says: the piece at the
+// region's corner, the region right of it (full height) and the one under it
+// (as wide as the piece), a kerf before each. Adds the pieces to `copies`;
+// false when one does not fit, is turned against its grain or is met twice.
+bool cutRegion(const std::vector<PieceType> &types, const Column &c, int node, int width,
+               int height, int saw, std::vector<int> &copies, std::vector<bool> &met)
+{
+    if (node < 0)
+        return true;
+    if (size_t(node) >= c.nodes.size() || met[size_t(node)])
+        return false;
+    met[size_t(node)] = true;
+    const Node &n = c.nodes[size_t(node)];
+    if (n.type < 0 || size_t(n.type) >= types.size())
+        return false;
+    const PieceType &p = types[size_t(n.type)];
+    const int w = n.turned ? p.h : p.w, h = n.turned ? p.w : p.h;
+    if ((n.turned && !p.turnable) || w > width || h > height)
+        return false;
+    ++copies[size_t(n.type)];
+    return cutRegion(types, c, n.right, width - w - saw, height, saw, copies, met) &&
+           cutRegion(types, c, n.below, w, height - h - saw, saw, copies, met);
+}
+
+// The column can be cut across `height`: its opener is as wide as the column
+// with nothing right of it, and every node is a piece in its place.
+bool cutColumn(const std::vector<PieceType> &types, const Column &c, int height, int saw,
+               std::vector<int> &copies)
+{
+    std::vector<bool> met(c.nodes.size(), false);
+    if (c.nodes.empty() || c.nodes[0].right >= 0 ||
+        !cutRegion(types, c, 0, c.width, height, saw, copies, met))
+        return false;
+    const PieceType &opener = types[size_t(c.nodes[0].type)];
+    return (c.nodes[0].turned ? opener.h : opener.w) == c.width &&
+           std::count(met.begin(), met.end(), false) == 0;
+}
+
+// The columns fit the sheet's length and each can be cut across its height.
+bool cutSheet(const std::vector<PieceType> &types, const Sheet &s, int saw,
+              std::vector<int> &copies)
+{
+    return usedLength(s.columns, saw) <= s.length &&
+           std::all_of(s.columns.begin(), s.columns.end(), [&](const Column &c) {
+               return cutColumn(types, c, s.height, saw, copies);
+           });
+}
+
+// The kinds A, C1, D, C2 and E of the layout that sheetPatternsFillGaps
+// describes, and the one column of that layout.
+std::vector<PieceType> gapTypes()
+{
+    return {{1000, 300, false, 4},
+            {700, 346, false, 4},
+            {296, 696, false, 4},
+            {400, 346, false, 4},
+            {296, 346, false, 4}};
+}
+
+Column gapColumn()
+{
+    Column c;
+    c.width = 1000;
+    c.height = 1000;
+    // The right link comes before the one below: A.below = C1, C1.right = D,
+    // C1.below = C2, C2.right = E.
+    c.nodes = {{0, false, -1, 1},
+               {1, false, 2, 3},
+               {2, false, -1, -1},
+               {3, false, 4, -1},
+               {4, false, -1, -1}};
+    return c;
+}
+
 } // namespace
 
 class TestDeepParts : public QObject
@@ -76,6 +152,8 @@
     Q_OBJECT
 
 private slots:
+    void cuttingFollowsTheTree_data();
+    void cuttingFollowsTheTree();
     void coverProgramme();
     void assemblyFillsSheets();
     void patternsMixKinds();
@@ -90,6 +168,60 @@
     void lanesPairLongAndWideDetails();
 };
 
+void TestDeepParts::cuttingFollowsTheTree_data()
+{
+    // Kinds 0 to 4 are those of gapTypes(), kind 5 is 700 x 300 and may be
+    // turned. No copies: the column cannot be cut.
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::vector<int>>("copies");
+    const std::vector<int> none;
+    const Column whole = gapColumn();
+    QTest::newRow("full to the millimetre")
+        << whole << 1000 << std::vector<int>{1, 1, 1, 1, 1, 0};
+    QTest::newRow("a millimetre short") << whole << 999 << none;
+    Column c = whole;
+    for (Node &n : c.nodes)
+        std::swap(n.right, n.below);
+    QTest::newRow("links the wrong way round") << c << 1000 << none;
+    c = whole;
+    c.width = 1001;
+    QTest::newRow("wider than its opener") << c << 1000 << none;
+    c = whole;
+    std::swap(c.nodes[1].right, c.nodes[3].right);
+    QTest::newRow("too high for the gap") << c << 1000 << none;
+    c = whole;
+    std::swap(c.nodes[1].type, c.nodes[3].type);
+    QTest::newRow("wider than the piece above") << c << 1000 << none;
+    c = whole;
+    c.nodes[3].right = -1;
+    QTest::newRow("a piece left out") << c << 1000 << none;
+    // E instead of D, and the other E both under it and right of C2.
+    c = whole;
+    c.nodes[2] = {4, false, -1, 4};
+    QTest::newRow("one piece in two places") << c << 1000 << none;
+    Column single;
+    single.width = 300;
+    single.nodes.push_back({5, true, -1, -1});
+    QTest::newRow("turned") << single << 1000 << std::vector<int>{0, 0, 0, 0, 0, 1};
+    single.width = 346;
+    single.nodes[0] = {3, true, -1, -1};
+    QTest::newRow("turned against the grain") << single << 1000 << none;
+}
+
+void TestDeepParts::cuttingFollowsTheTree()
+{
+    QFETCH(Column, column);
+    QFETCH(int, height);
+    QFETCH(std::vector<int>, copies);
+    std::vector<PieceType> types = gapTypes();
+    types.push_back({700, 300, true, 1});
+    std::vector<int> cut(types.size(), 0);
+    QCOMPARE(cutColumn(types, column, height, 4, cut), !copies.empty());
+    if (!copies.empty())
+        QCOMPARE(cut, copies);
+}
+
 void TestDeepParts::coverProgramme()
 {
     // Two kinds, 10 and 6 copies; patterns {A, A}, {B} and {A, B}, each
@@ -157,12 +289,15 @@
     QCOMPARE(rest, std::vector<int>({0, 0}));
     QCOMPARE(columns.size(), size_t(10));
     QCOMPARE(qRound(bound), 10 * 604);
+    std::vector<int> copies(types.size(), 0);
     for (const Column &c : columns) {
+        QVERIFY(cutColumn(types, c, 1000, 4, copies));
         QCOMPARE(c.width, 600);
         QCOMPARE(c.nodes.size(), size_t(2));
         QVERIFY(c.nodes[0].type != c.nodes[1].type);
         QCOMPARE(c.nodes[0].below, 1); // the second piece under the first
     }
+    QCOMPARE(copies, std::vector<int>({10, 10}));
 }
 
 void TestDeepParts::sheetPatternsFillTheLength()
@@ -182,10 +317,9 @@
         QCOMPARE(s.length, 2000);
         QCOMPARE(s.height, 1000);
         QVERIFY(usedLength(s.columns, 4) <= 2000);
-        int pieces = 0;
-        for (const Column &c : s.columns)
-            pieces += int(c.nodes.size());
-        QCOMPARE(pieces, 3);
+        std::vector<int> copies(types.size(), 0);
+        QVERIFY(cutSheet(types, s, 4, copies));
+        QCOMPARE(copies, std::vector<int>({1, 2}));
     }
 }
 
@@ -205,21 +339,8 @@
     // priced as stacks leave it over, columns priced as trees find the
     // layout, and a plan started from it keeps its trees whole.
     QFETCH(bool, fromLayout);
-    const std::vector<PieceType> types = {{1000, 300, false, 4},
-                                          {700, 346, false, 4},
-                                          {296, 696, false, 4},
-                                          {400, 346, false, 4},
-                                          {296, 346, false, 4}};
-    Column column;
-    column.width = 1000;
-    column.height = 1000;
-    // A, C1, D, C2, E: A.below = C1, C1.right = D, C1.below = C2, C2.right = E.
-    column.nodes = {{0, false, 1, -1},
-                    {1, false, 3, 2},
-                    {2, false, -1, -1},
-                    {3, false, -1, 4},
-                    {4, false, -1, -1}};
-    const Sheet full{1000, 1000, {column}};
+    const std::vector<PieceType> types = gapTypes();
+    const Sheet full{1000, 1000, {gapColumn()}};
     Sheet shorter = full; // another size: not a plan of these sheets
     shorter.length = 1500;
     const std::vector<Sheet> start = {full, shorter, full};
@@ -231,12 +352,16 @@
     QCOMPARE(rest, std::vector<int>({0, 0, 0, 0, 0}));
     QCOMPARE(sheets.size(), size_t(4));
     double area = 0;
+    std::vector<int> copies(types.size(), 0);
     for (const Sheet &s : sheets) {
         QCOMPARE(s.length, 1000);
+        QCOMPARE(s.height, 1000);
+        QVERIFY(cutSheet(types, s, 4, copies));
         QCOMPARE(s.columns.size(), size_t(1)); // A is as long as the sheet
         QCOMPARE(s.columns.front().width, 1000);
         area += s.columns.front().pieceArea;
     }
+    QCOMPARE(copies, std::vector<int>(types.size(), 4));
     // Every piece four times: each sheet less the four kerfs of the layout.
     QCOMPARE(area, 4 * (1000.0 * 1000 - 4.0 * (1000 + 696 + 700 + 346)));
 }
@@ -262,16 +387,15 @@
     for (int step = 0; step < 5000 && search.Sheets().size() > 4; ++step)
         search.Step();
     QCOMPARE(search.Sheets().size(), size_t(4));
-    int copies = 0;
+    std::vector<int> copies(types.size(), 0);
     for (const Sheet &s : search.Sheets()) {
         QCOMPARE(s.length, 2000);
-        QVERIFY(usedLength(s.columns, 4) <= 2000);
-        for (const Column &c : s.columns) {
+        QCOMPARE(s.height, 1000);
+        QVERIFY(cutSheet(types, s, 4, copies));
+        for (const Column &c : s.columns)
             QVERIFY(c.height <= 1000);
-            copies += int(c.nodes.size());
-        }
-    }
-    QCOMPARE(copies, 12);
+    }
+    QCOMPARE(copies, std::vector<int>({12, 0}));
 }
 
 void TestDeepParts::exchangeNarrowsStacks_data()
@@ -337,10 +461,9 @@
     std::vector<int> found;
     std::vector<int> copies(types.size(), 0);
     for (const Column &c : columns) {
+        QVERIFY(cutColumn(types, c, 1000, 4, copies));
         QVERIFY(!widthsDown(types, c).empty());
         found.push_back(c.width);
-        for (const Node &n : c.nodes)
-            ++copies[size_t(n.type)];
     }
     std::sort(found.begin(), found.end());
     QCOMPARE(found, widths);
@@ -398,6 +521,7 @@
         QCOMPARE(s.length, 2000);
         QCOMPARE(s.height, 1000);
         QVERIFY(usedLength(s.columns, 4) <= 2000);
+        QVERIFY(cutSheet(types, s, 4, placed));
         double area = 0;
         for (const Column &c : s.columns) {
             // A stack: each piece under the one before it, no wider.
@@ -411,7 +535,6 @@
                 previous = w;
                 across += h + 4;
                 area += double(w) * h;
-                ++placed[size_t(n.type)];
             }
             QVERIFY(across <= 1000);
         }
